The chopper pack's flight tests never start with the hero facing left. The `Fly` helper cannot be asked for that, so a left press is not checked for the speed it adds, and a turn from left to right is not checked either. A sign mistake in leftward steering would go unnoticed. Please cover both, along with a left press during a stall, and leave existing `Fly()` calls facing right.

`Fly` takes no argument and starts by building a new level, without saying which way the hero looks. Its callers get whatever facing the hero already has, which is right, because the base fixture stands him facing right before each test. That suits most flight tests, but leftward steering can then only be reached by turning him first. A test of left pushes would have to go through the turn and would depend on whatever speed and state the turn leaves behind.

I let `Fly` accept a facing with a default of 1, so a plain `Fly()` still means a hero looking right. The helper writes both `HERO.facing` and `HERO.base.flipH`, since a flyer who has turned left is expected to have `flipH` at 1, and a left-facing start should match that state. I set both at the top of the helper, before anything is placed, because the alignment of the arms and propeller probably depends on the facing. The alternative is to set the two fields in the new test after `Fly()` returns, but the parts could then be aligned for the wrong side.

The new case mirrors rightward steering in a test of its own. I prefer that to looping one test over both directions: each test gets a fresh `SetUp`, so no speed or turn state carries over from one direction to the other, and a failure names the direction that broke. `HeroRight` and `HeroLeft` are declared as twins that differ only in a direction of 1 or -1, so the expected values are the rightward ones with the sign reversed.

With `Fly(-1)` and seven left presses, `speedH` should read -3, -6, -9, -12, -15, -16, -16. The sixth press is the interesting one: -15 - 3 gives -18, and the limit has to hold it at -16. A limit that only looks at positive speeds would let -18 through, and this sequence would catch it. Under the present helper, the same first left press meets a hero facing right and starts a turn, so the sequence cannot be observed from a fresh flight.

Two more behaviours deserve a check from this side. While `chop8` is 3 the pack stalls, so I set `speedH` to 0 and expect a left press to leave it there; starting from zero makes even a small push visible. Once the stall is cleared, a right press should enter `act::chopturn`, and three calls of `HeroSteps_Chopper` should bring him back to `act::chopfly` with `facing` 1 and `flipH` 0. I assert that he is still in `act::chopfly` after the seven pushes, so that a turn started by mistake is reported there and not confused with the later, intended one.

@@ -104,8 +104,12 @@
         CHOP.chop6 = 70;  // gasTimer
     }
 
-    // The hero flies at full power, high in an empty sky.
-    void Fly() {
+    // The hero flies at full power, high in an empty sky, facing right (1) or left (-1).
+    void Fly(int8_t facing = 1) {
+        // Set first, so that everything placed below is placed for the side he faces. His picture
+        // is drawn for the right and flipped for the left.
+        HERO.facing = facing;
+        HERO.base.flipH = facing < 0 ? 1 : 0;
         // A new level takes away the floor of the base fixture and anything painted in an earlier
         // round.
         MakeLevel(32, 32);
@@ -219,6 +223,31 @@
     EXPECT_EQ(HERO.base.action, act::chopfly);
     EXPECT_EQ(HERO.facing, -1);
     EXPECT_EQ(HERO.base.flipH, 1);
+}
+
+// The flight starts facing left, so no turn comes before the first push.
+TEST_F(Chopper, SteeringLeftAddsThreeAStepToSixteenAndARightPressTurnsHimBack) {
+    Fly(-1);
+    std::vector<int32_t> speeds;
+    for (int i = 0; i < 7; i++) {
+        HeroLeft(HERO);
+        speeds.push_back(HERO.speedH);
+    }
+    // The sixth push would give -15 - 3 = -18 and is held at -16.
+    EXPECT_EQ(speeds, (std::vector<int32_t>{-3, -6, -9, -12, -15, -16, -16}));
+    ASSERT_EQ(HERO.base.action, act::chopfly) << "pushed the way he faces, he does not turn";
+    CHOP.chop8 = 3;  // stall
+    HERO.speedH = 0;
+    HeroLeft(HERO);
+    EXPECT_EQ(HERO.speedH, 0) << "no push while the pack stalls";
+
+    CHOP.chop8 = 0;
+    HeroRight(HERO);
+    ASSERT_EQ(HERO.base.action, act::chopturn);
+    for (int call = 0; call < 3; call++) HeroSteps_Chopper();
+    EXPECT_EQ(HERO.base.action, act::chopfly);
+    EXPECT_EQ(HERO.facing, 1);
+    EXPECT_EQ(HERO.base.flipH, 0);
 }
 
 TEST_F(Chopper, GasBurnsEveryTwentySixStepsAtFullPowerAndNinetyOneIdling) {
